ParticleAttractor keeps adding velocity to particles while their ParticleSystem is paused, so they shoot off when it resumes. It should support pausing: no pull while the system is paused, including the pause Simulate leaves behind, and the normal pull once it plays again.

LateUpdate goes ahead as soon as EnsureBuffer reports a system, and nothing after that asks whether the system is running. Each call adds the unit vector to the centre times strength to a particle's velocity. While the system plays, that is the intended acceleration. While it is paused, positions stand still but the velocities keep growing, although Pause is documented to hold everything as it is until Play or Simulate.

Take a particle at (3, 0, 0) with zero velocity, a centre at the origin and a strength of 1. Each LateUpdate adds (-1, 0, 0). After 60 paused frames the velocity is (-60, 0, 0), and the particle moves at that speed as soon as the system resumes. With the pause respected, the velocity is still zero after those 60 frames, and the first LateUpdate after Play makes it (-1, 0, 0). The length of the pause no longer matters.

I return from LateUpdate when isPaused() is true, right after the system is resolved. Requiring isPlaying() instead looks similar but is too strict: a stopped system can probably still hold particles that were handed to it through SetParticles, and those are pulled today. Disabling the component from outside would also work, but then each piece of code that pauses a system has to know about the attractor. I keep the check behind EnsureBuffer, so the lookup and the buffer size stay current during a pause.

One consequence is visible to callers. Simulate leaves an unfinished system paused, so a system advanced only by Simulate calls gets no pull between them. I accept that, because such a pull depends on how many frames happen to pass between the calls. A test should pause a system with a live particle, run several LateUpdate calls and expect an unchanged velocity, then call Play and expect a single frame's pull after the next one. A second case should check that a stopped system with live particles is still pulled.

@@ -1,8 +1,8 @@
 /*
- * Pulls live particles towards this object by adding to their velocity once per frame. Start finds
- * the particle system and sizes a buffer; each LateUpdate checks both again, copies the particles
- * out, changes them and writes them back. Without a system, Start throws and LateUpdate does
- * nothing.
+ * Pulls live particles towards this object by adding to their velocity once per frame, except
+ * while the particle system is paused. Start finds the system and sizes a buffer; each LateUpdate
+ * checks both again and, unless the system is paused, copies the particles out, changes them and
+ * writes them back. Without a system, Start throws and LateUpdate does nothing.
  */
 #include "framework/effects/ParticleAttractor.h"
 
@@ -50,6 +50,11 @@
     // they are written back, should maxParticles grow after the start.
     if (!EnsureBuffer()) return;
     engine::ParticleSystem& system = *particles;
+    // A paused system holds its particles where they are, but a pull would still add up in their
+    // velocities and fling them away on resume. Simulate leaves the system paused too, so there
+    // is no pull between its calls. A stopped system may still have live particles and is pulled.
+    if (system.isPaused()) return;
+
     const engine::Vector3 position =
         cachedTransform ? cachedTransform->position() : transform().position();
     // The target must be in the same space as the particle positions: the object's position in
@@ -64,8 +69,8 @@
         engine::Vector3 from = particle.position;
         // In world space this makes the z difference zero, so the pull acts in x and y only.
         if (!keepParticleZ) from.z = position.z;
-        // Normalizing makes the pull equally strong at any distance; it adds up over frames, so
-        // particles keep gaining speed.
+        // Normalizing makes the pull equally strong at any distance; it adds up over the frames
+        // in which the system is not paused, so particles keep gaining speed.
         particle.velocity += (centre - from).normalized() * strength;
     }
     // The edits were made on copies and take effect only here; entries past count are left over
